The data dictionary's column grid does more work per call than its answers need. For each role asked of a valid cell, the model builds a trimmed copy of the deleted flag, although that flag only matters for the font. Column titles are decoded from UTF-8 again on each request, and storing a changed comment converts the incoming value twice. Views repeat these requests whenever they paint or measure, so the waste grows with the number of visible cells. Please make these paths cheaper while keeping the values, the signals and the handling of padded flags exactly as they are.

The cost sits mostly in `data`, because a view calls it once per role for each cell it paints or measures. After the index check, the present code computes `excluido` before it reaches `switch (role)`. A request for `Qt::DisplayRole` or `Qt::CheckStateRole` therefore pays for a test whose result only the `Qt::FontRole` case uses. The test itself is small, but it runs on the most frequent call the model receives.

The form of the test adds to this. `item.excluido.trimmed()` produces a temporary `QString` just to compare it with a one-character literal. When there is nothing to trim, that is probably only a reference count going up and down, but a padded value needs a new string. The check box case does the same with `item.obrigatorio.trimmed()`. Neither temporary is kept, so both comparisons can run on the characters already in the item.

I want two things here: each role should work out only what it returns, and the flag test should not create a string. `QStringView::trimmed` narrows a view over the existing characters and strips the same whitespace as `QString::trimmed`, and a view compares directly with a `QLatin1String`. Since both flags follow the same rule, one file-local function, `Marcado`, can serve the two cases. The test for the deleted flag then moves into the font case.

Take a row whose `excluido` is "S " and whose `obrigatorio` is "N". Today, a `Qt::DisplayRole` request for its name first builds the trimmed string "S", sets `excluido` to true, and then returns the name without using that result. With the new lines the same request goes straight to the switch. A `Qt::FontRole` request for the row still gets a struck-out font, because the trimmed view is "S", and the check box is still `Qt::Unchecked`, because "N" does not match. An empty or null flag gives an empty view, which does not match either.

I considered normalising the flags once in `setItens`, so that `data` could compare them directly. That would change what `itens()` hands back and what the cells return as text for a padded value, so it is not a pure speed change. Keeping two precomputed booleans per row would need extra state in the class that has to stay in step with the list. For a comparison against a single letter, a view is cheap enough that neither is worth it.

The struck-out `QFont` is another candidate, since it is built for each font request on a deleted row. I leave it alone on purpose. A default `QFont` takes its starting values from the application font, so a function-level static would freeze the font that was current at the first call, and it would also outlive the application object. The saving would apply only to deleted rows, which are probably few, and it does not justify that lifetime question.

`headerData` has a similar repetition. The titles are an array of `const char*`, and `QString::fromUtf8` decodes the selected one on each horizontal display request. An array of `QString` built on the first such request lets later ones share the decoded text. I keep `QString::fromUtf8` for the initialisers, so the accented titles are decoded exactly as before. Section 5 still answers "Comentário", and sections -1 and 7 still give an invalid `QVariant`, now through an explicit range check.

In `setData`, a changed comment calls `value.toString()` once to compare and again to assign, so one local string covers both. There is also a less obvious cost: the reference comes from the non-const `itens_[index.row()]`, which detaches the `QList` before anything has been compared. If someone holds a copy of the list, re-entering the same text copies all the rows just to find that nothing changed. Comparing through `at()` and indexing for writing only afterwards avoids that.

For a stored comment "codigo", passing "codigo" again returns true without signals both today and with the new lines, but the new lines leave a shared list shared. Passing "codigo do cliente" stores the text and then emits `dataChanged` followed by `comentarioAlterado`, as now, with one conversion instead of two. The dictionary window calls `setComentario` from its own code as well as letting the grid edit, so that signal behaviour has to hold. I do not narrow the roles sent with `dataChanged`, because listeners could notice the difference.

Tests should pin down results rather than timings. Useful cases are "S", "S ", "N" and an empty text for both flags, checking the font's strike-out and the check state, plus all seven titles and the sections just outside the range. For comments, one test should confirm that identical text raises no signal and that different text raises each signal once. A further test can keep a copy of `itens()`, change a comment, and check that the copy retains the old text.

@@ -9,6 +9,18 @@
 #include "desktop/base/kb_dataset_model.h"
 
 #include <QFont>
+#include <QStringView>
+
+namespace {
+
+// Whether a flag column holds "S", blanks around it ignored. The test runs on a view of the
+// stored text, without a trimmed copy: data() makes it while the grid paints.
+bool Marcado(const QString& valor)
+{
+    return QStringView(valor).trimmed() == QLatin1String("S");
+}
+
+}   // namespace
 
 void ModeloItensDicionario::setItens(QList<ItemDicionario> itens)
 {
@@ -35,8 +47,8 @@
     if (!index.isValid() || index.row() >= itens_.size())
         return {};
     const ItemDicionario& item = itens_.at(index.row());
-    // The flag is compared after trimming, so "S " also strikes the row out.
-    const bool excluido = item.excluido.trimmed() == QLatin1String("S");
+    // A view asks for many roles of each cell it paints, so nothing is worked out ahead of the
+    // switch: each case computes only what it returns.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -55,10 +67,11 @@
     case Qt::CheckStateRole:
         // Checked only for "S" after trimming; any other text, blank included, is unchecked.
         if (index.column() == Obrigatorio)
-            return item.obrigatorio.trimmed() == QLatin1String("S") ? Qt::Checked : Qt::Unchecked;
+            return Marcado(item.obrigatorio) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::FontRole:
-        if (excluido) {
+        // The flag is compared after trimming, so "S " also strikes the row out.
+        if (Marcado(item.excluido)) {
             QFont fonte;
             fonte.setStrikeOut(true);
             return fonte;
@@ -82,8 +95,19 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles follow the order of Coluna; a section outside 0 to 6 has no title.
-    static const char* const titulos[] = {"#", "PK", "Campo", "Tipo Campo", "Obrigatório", "Comentário", "Excluído"};
-    return section >= 0 && section < QuantidadeColunas ? QString::fromUtf8(titulos[section]) : QVariant();
+    if (section < 0 || section >= QuantidadeColunas)
+        return {};
+    // Decoded once, on the first request; later requests share the same texts.
+    static const QString titulos[] = {
+        QString::fromUtf8("#"),
+        QString::fromUtf8("PK"),
+        QString::fromUtf8("Campo"),
+        QString::fromUtf8("Tipo Campo"),
+        QString::fromUtf8("Obrigatório"),
+        QString::fromUtf8("Comentário"),
+        QString::fromUtf8("Excluído"),
+    };
+    return titulos[section];
 }
 
 Qt::ItemFlags ModeloItensDicionario::flags(const QModelIndex& index) const
@@ -101,12 +125,13 @@
 {
     if (!index.isValid() || index.column() != Comentario || role != Qt::EditRole || index.row() >= itens_.size())
         return false;
-    QString& comentario = itens_[index.row()].comentario;
+    const QString comentario = value.toString();
     // When the text is unchanged, the call is accepted with no signals, so re-entering the same
-    // comment does not mark the form modified.
-    if (comentario == value.toString())
+    // comment does not mark the form modified. The comparison reads through at(), which does not
+    // detach the list: a list shared with a caller is copied only for a real change.
+    if (itens_.at(index.row()).comentario == comentario)
         return true;
-    comentario = value.toString();
+    itens_[index.row()].comentario = comentario;
     emit dataChanged(index, index);
     emit comentarioAlterado();
     return true;
